FormadorRegistroPDF sometimes answers wrongly whether it can build a barcode record or the caller must take the general way.

- It accepts an object in which a box number equals the output position of a property defined later, although the general way fails on that repeated key.
- Asked before the dictionary or the layout is loaded, it keeps refusing after the load.
- If the entry under the object's name holds a text or a number, booFormar throws where it should give false.

Please make these answers right, so that faulty definitions are not hidden and good ones are not refused.

The class promises a plain yes or no: true when it can produce the same bytes as the general way, false when the general way has to do the work, including showing its own boxes. I find three situations where that answer is wrong. They share one consequence, which is that the caller takes the wrong path, so I treat them as one problem.

The first is the check for repeated keys in booPreparar. The comment says that the table takes the file texts first and the box amounts after them, but the loop handles both kinds property by property. A box key is compared with the texts collected so far and with the other box keys, while a position key is compared with `textos` alone. Take property A with box number 5 and no position, followed by property B with position 5. At A both lists are empty, so "K_5" goes into `importes`. At B only `textos` is searched, it is still empty, and "K_5" goes in there too. The repetition passes unnoticed, and preparation can go on to succeed. With B defined before A, the same definitions are refused.

I could add a search of `importes` to the position check, and that would close the hole. I prefer to collect all the positions in one pass and the box numbers in a second one, because that is the order the comment already describes, and each box number is then compared with the complete list of positions. In the example, the first pass puts "K_5" into `textos`, the second pass finds it there when it reaches A, and booPreparar gives false. The validity checks on both numbers stay in the first pass, and `partidas_` still receives its indexes in definition order.

The second situation is the remembered answer. The early return compares the manager, the layout, the record type and the object name, and then gives `listo_` whatever it is. If the object is not defined at the first call, `tabla_` is null and the answer is false. After the dictionary loads into the same manager, the four comparisons still match and the answer is still false. I therefore ask the manager for the table at each call and make it part of the comparison: null against a real table no longer matches, so preparation runs again. `tablaLeida` is declared for callers that ask for every record, so the extra lookup should be cheap. The comparison is by address, which fits the manager's statement that the dictionary does not change after the load.

The layout has the same weakness. When `ClavesValores` throws, `quietly` turns that into a false that is then remembered for this layout object, even if its definition is loaded later. Clearing `pdf_` on that path makes the next call try again. The price is that a record type unknown to a loaded layout is looked up again at every call. I accept that, since the general way probably fails on such a record anyway, and successful preparations are still remembered.

The third situation is in booFormar. `pointer<Collection>()` gives null for an Empty value, but it throws for any other value that is not an object. With the text "X" under the object's name, the present lines raise a type mismatch out of booFormar, although the only exceptions it announces are those of FormarRegistroEn. Testing `isObject()` first gives false for that text, for a number and for a Null. An absent entry and an Empty one still give false, and an object that is not a collection still ends at the `registro` check.

For correct definitions loaded before the first call, nothing changes for the callers: clsDeclaracion already joins the two calls in one condition and uses the record only when both give true. No signature or member has to change.

Tests should pin down the A and B example in both definition orders, expecting false each time. They should also prepare against an empty manager and against a layout object without a definition, load each one, and expect true from the same formador. Finally, a values collection with a text under the object's name should make booFormar give false without throwing.

@@ -23,7 +23,11 @@
 bool FormadorRegistroPDF::booPreparar(clsgestorObjetos& p_gestor, const Lustam& p_pdf,
                                       const std::string& p_strTipo,
                                       const std::string& p_strObjeto) {
-    if (gestor_ == &p_gestor && pdf_ == &p_pdf && tipo_ == p_strTipo && objeto_ == p_strObjeto)
+    // The answer given before stands only while the manager gives the same
+    // table: an object asked for before the dictionary is loaded has none.
+    const std::vector<PropiedadDefinida>* tabla = p_gestor.tablaLeida(p_strObjeto);
+    if (gestor_ == &p_gestor && pdf_ == &p_pdf && tabla_ == tabla && tipo_ == p_strTipo &&
+        objeto_ == p_strObjeto)
         return listo_;
     gestor_ = &p_gestor;
     pdf_ = &p_pdf;
@@ -33,7 +37,7 @@
     listo_ = false;
     campos_.clear();
     partidas_.clear();
-    tabla_ = p_gestor.tablaPropiedades(p_strObjeto);
+    tabla_ = tabla;
     // The general way counts output positions in 16 bits.
     if (!tabla_ || tabla_->size() > INT16_MAX) return false;
 
@@ -48,6 +52,11 @@
             if (lugarDe(textos, p.claveContador.text) < textos.size()) return false;
             textos.push_back(p.claveContador.text);
         }
+    }
+    // The box numbers in a pass of their own, so that each is compared with
+    // the positions of all the properties, also of those defined after it.
+    for (std::size_t i = 0; i < tabla_->size(); ++i) {
+        const PropiedadDefinida& p = (*tabla_)[i];
         if (p.partida.valorOCero() > 0) {
             if (lugarDe(textos, p.clavePartida.text) < textos.size() ||
                 lugarDe(importes, p.clavePartida.text) < importes.size())
@@ -57,7 +66,12 @@
         }
     }
     std::vector<std::string> claves;
-    if (!quietly([&] { claves = p_pdf.ClavesValores(p_strTipo); })) return false;
+    if (!quietly([&] { claves = p_pdf.ClavesValores(p_strTipo); })) {
+        // No layout loaded yet, or one without this record: the answer is
+        // not kept, so that the next call asks the layout again.
+        pdf_ = nullptr;
+        return false;
+    }
     for (const std::string& clave : claves) {
         Campo c;
         if (!clave.empty()) {
@@ -79,7 +93,10 @@
 bool FormadorRegistroPDF::booFormar(const CollectionPtr& p_colValores, std::string& x_strRegistro) {
     if (!listo_ || !p_colValores) return false;
     const Variant* enValores = p_colValores->find(claveObjeto_);
-    const Collection* registro = enValores ? enValores->pointer<Collection>() : nullptr;
+    // A value that is no object (a text, a number) would throw when asked
+    // for its collection: it is left to the general way as a missing one is.
+    if (!enValores || !enValores->isObject()) return false;
+    const Collection* registro = enValores->pointer<Collection>();
     if (!registro) return false;
 
     // The box amounts first, without a box: one the general way reads
